The record replay tests cover a new game after one the player left, but no record there goes on after a finished game. The writer appends to its file, so that is the ordinary case. Please cover a finished game followed by another finished game, by an unfinished one, by a stray game line or later round, and by a game with a changed final box.

The counts I start from, one game, one unfinished game and 8 rounds, belong to a record where a whole game follows three rounds of a game the player left. That checks how the replay moves on from a game that is still open. Nothing here checks how it moves on from a game whose game line has already been read. Yet CxGameRecordWriter appends to its file, so a file that holds several finished games one after another is what normal play leaves behind.

The two transitions probably take different paths in CxGameRecordReplay. An open game is abandoned when a new first round arrives, while a finished game has to be closed by its own game line. If something of the finished game stayed behind, a record of one game might not show it, but the next line would. So I want each kind of line that can follow a finished game: a first round, a later round and a second game line.

I build these records by joining the lines the suite already has, instead of playing a second game through the writer. The replay rebuilds the player from the progress in a game's first round, so the same six lines can stand twice in one record without the second game having to continue from the first one's holdings. This keeps the test about the replay, and any failure points there and not at the writer or the scripted play. A small lambda does the joining, because four different tails go after the same finished game.

Two finished games make 12 lines, and I expect 2 games, 0 unfinished, 10 rounds and 10 times 144 turns. The finished game followed by the three rounds in left should give 1 game, 1 unfinished and 8 rounds, the same totals as the existing record with the order turned round. Those totals alone cannot tell the two orders apart, but each replay has its own assertions, so a fault in either order still shows. I also pin the turn count of the existing 8-round record, since it was checked for games and rounds but not for turns.

The refusals fit the existing Case table, which already compares the line index and the message. With the finished game on indexes 0 to 5, a repeated game line sits at index 6 and must be refused as a game line without the rounds. A round 2 line at index 6 must be told that a game starts with round 1. For a difference inside the second game, I swap two cells of seat 3's final box at index 8, which is that game's third round. The message must say round 3, because rounds are numbered within a game, while the reported line must be 8 and not 2. That last case also shows that the second game is really checked and not just counted.

@@ -254,6 +254,27 @@
     EXPECT_EQ(outcome.games, 1u);
     EXPECT_EQ(outcome.unfinished, 1u);
     EXPECT_EQ(outcome.rounds, 8u);
+    EXPECT_EQ(outcome.turns, 8u * 144u);
+
+    // The writer appends to its file, so games follow finished ones as well: each starts from the
+    // player its own first round carries.
+    const auto afterFinished = [](const std::vector<std::string>& next) {
+        std::vector<std::string> record = lines();
+        record.insert(record.end(), next.begin(), next.end());
+        return record;
+    };
+    const std::vector<std::string> twice = afterFinished(lines());
+    outcome = replayLines(twice);
+    ASSERT_TRUE(outcome.agrees) << "line " << outcome.line << ": " << outcome.message;
+    EXPECT_EQ(outcome.games, 2u);
+    EXPECT_EQ(outcome.unfinished, 0u);
+    EXPECT_EQ(outcome.rounds, 10u);
+    EXPECT_EQ(outcome.turns, 10u * 144u);
+    outcome = replayLines(afterFinished(left));
+    ASSERT_TRUE(outcome.agrees) << "line " << outcome.line << ": " << outcome.message;
+    EXPECT_EQ(outcome.games, 1u);
+    EXPECT_EQ(outcome.unfinished, 1u);
+    EXPECT_EQ(outcome.rounds, 8u);
 
     struct Case {
         const char* name;
@@ -271,6 +292,15 @@
         {"a round skipped", {lines()[0], lines()[2]}, 1, "round 3: roundNo: expected 2"},
         {"the first round without the player before the game",
          edited(lines(), 0, [](Json& r) { r.erase("progress"); }), 0, "round 1: progress: missing"},
+        {"a second game line after a finished game", afterFinished({lines()[5]}), 6,
+         "a game line without the rounds"},
+        {"a later round after a finished game", afterFinished({lines()[1]}), 6,
+         "a game starts with round 1"},
+        // Rounds are numbered within their game, lines within the whole record.
+        {"a final box of the second game",
+         edited(twice, 8,
+                [](Json& r) { std::swap(r["seats"][3]["final"][0], r["seats"][3]["final"][8]); }),
+         8, "round 3: seats[3].final: cell 0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
